The legacy element tests mostly check values far outside the accepted range, so a limit that is off by one, or a reader that treats an incomplete element wrongly, can pass unnoticed. Font size clamping is checked only for the date-time and one enormous size. Please extend the tests to font and canvas sizes at and next to their limits, kinds just outside the valid range, pastes whose stored ids are unusable, weather sensor ids with matching or unknown names, and canvas elements that lack some children. Theme files are outside input, so these edges matter. Existing checks must stay.

Theme files are outside input: people exchange them and edit them by hand. The legacy readers therefore meet values that the editor never writes. The tests already include some of these values, but most sit far from the limit they are meant to exercise. A value of 900000 against a limit of 512 shows that a limit exists. It does not show that the limit is in the right place.

The font case is the clearest example. hugeFontBounded parses one element of kind 6 with a fontSize of 900000 and expects legacy::maxFontPoints. The header of the legacy text classes declares boundFont and says that sizes above the limit are cut on reading, and that this concerns labels in general. Text (kind 2) and number (kind 5) deserve the same check, because their reading path is probably separate from the date-time's.

I turn that case into a data-driven one with the columns type, stored and expected. For each of the three kinds it stores the limit itself, the limit plus one, and 900000. With the present lines, a stored 513 is not tried at all. With the new lines, 513 must come back as 512 and 512 must come back as 512. The existing date-time check with 900000 survives as one of the rows.

The two rows next to the limit catch different mistakes. If the reader cut to one less than the limit, the row that stores 512 would fail. If it let a slightly larger size through, the row that stores 513 would fail. The huge size alone would also notice a wrong target value, but it could not notice a comparison that starts cutting too late.

The canvas sizes have the same weakness. The row for huge and negative sizes uses 99999999 and -5, which end as legacy::maxCanvasSide and 0. I add a row whose width is exactly the limit and whose height is one above it. With a limit of 8192, the stored 8192 and 8193 both have to read as 8192. A second row stores 0 and -1, and both have to read as 0.

An empty geometry element belongs to the same table. It stores no coordinate and no size, so there is nothing to clamp and nothing that moves the canvas to 10, 10. Starting from a default canvasElement, the expected rectangle is the empty one at 0, 0. QRect(0, 0, 0, 0) compares equal to a default-constructed QRect, so this expectation does not depend on how the reader builds the rectangle.

readCanvasElement also takes a starting value, and its header promises that whatever the element lacks stays as it was. That promise only becomes visible when the starting value differs from the defaults. With a default start, a reader that reset absent fields to their defaults would give the same result as one that kept them. I therefore add a separate case that passes a filled canvasElement.

In that case the caller holds the geometry 50, 30, 480, 320, the background type 1, a picture path and a delay of 120. Each row stores at most one child. For an element that holds only an imageDelay of 40, the delay must become 40 while the type stays 1 and the path stays "./images/old.jpg". The element without children must leave all of them alone.

None of these rows stores geometry or a colour, so both are compared with fixed values in the test body. The position matters here: it must stay at 50, 30, because the move to 10, 10 applies only when x or y is stored. I leave out a geometry child that stores only a size on top of a filled start. The header speaks of fields, and I would have to check the reader before I fix what happens to the position there.

For the refused kinds, the present rows are 1, 9 and -2, plus a valid kind without a canvas. The factory's header gives 2 to 7 as the valid kinds, so 8 is the first number past the range, and the present rows skip it. A zero is also worth a row, because it is what a missing or non-numeric type attribute gives through toInt. Both new rows use a real canvas, so the kind is the only reason for the refusal.

The paste case checks that a copy takes the next number of its kind and a matching name. The element it pastes is a freshly written one, so its stored ids are well formed. I add a second paste from a clone whose globalID is "x" and whose sameTypeID is "-5". If the original has sameTypeID 0, the first copy has 1 and the second must have 2, with the name "StaticText 2".

That second paste also compares its globalID with those of the original and of the first copy. I clone the element before I change its attributes because a plain QDomElement copy refers to the same node. The clone keeps the well-formed element intact for anyone who later adds checks below it.

For the sensor binding, 21 is unknown to the older table, and the present row pairs it with the names of a fan. I add 21 with the type name "Other", which must find the "C" reading at type index 1, and 21 with "Nope", which must leave the units empty and the index at 0. Together with the existing row, they show that the names decide, whether they match or not. I do not add ids above 21, because whether the binding keeps such a number as stored still has to be checked.

I considered calling boundFont directly, which would be shorter than parsing elements. It would only test the helper, though, and would miss a reader that forgets to use it. Going through createWidgetFromXml tests what a theme file actually causes. All the new expectations follow from the declared limits, the header comments or the neighbouring checks, so the readers themselves need no change.

@@ -106,6 +106,10 @@
         // 21 is outside the older table, so the names Fan, Board and "Fan #1" pick the RPM
         // reading.
         QTest::newRow("weather id unknown to the older table") << 21 << "Fan" << "RPM" << 0;
+        // 21 with the names of the weather reading: the names decide here too and find its "C".
+        QTest::newRow("weather id with weather names") << 21 << "Other" << "C" << 1;
+        // 21 with an unknown type name: neither the id nor the names lead to a reading.
+        QTest::newRow("weather id and unknown type name") << 21 << "Nope" << "" << 0;
         // Other with Weather and Temperature picks the "C" reading and type index 1.
         QTest::newRow("names only") << 0 << "Other" << "C" << 1;
         // An unknown type name leaves the units empty and the index at 0.
@@ -300,14 +304,28 @@
         QCOMPARE(copy->sameTypeID, text->sameTypeID + 1);
         QCOMPARE(copy->objectName(), QString("StaticText %1").arg(copy->sameTypeID));
         QVERIFY(copy->globalID != text->globalID);
+
+        // Stored ids that are no usable numbers do not disturb a paste: the next free number
+        // follows. The clone leaves the written element as it is.
+        QDomElement damaged = element.cloneNode().toElement();
+        damaged.setAttribute("globalID", "x");
+        damaged.setAttribute("sameTypeID", "-5");
+        auto *second = qobject_cast<::zuText *>(legacy::createWidgetFromXml(2, &canvas, damaged, true));
+        QVERIFY(second);
+        QCOMPARE(second->sameTypeID, text->sameTypeID + 2);
+        QCOMPARE(second->objectName(), QString("StaticText %1").arg(second->sameTypeID));
+        QVERIFY(second->globalID != text->globalID);
+        QVERIFY(second->globalID != copy->globalID);
     }
 
     void refusals_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("withCanvas");
-        // Kind 1 is the canvas itself, 9 and -2 are not kinds, and kind 2 is valid but is given a
-        // plain QWidget as parent.
+        // Kind 1 is the canvas itself, 0, 8, 9 and -2 are not kinds (8 is the first number past
+        // the valid ones), and kind 2 is valid but is given a plain QWidget as parent.
+        QTest::newRow("zero kind") << 0 << true;
+        QTest::newRow("first past the valid kinds") << 8 << true;
         QTest::newRow("canvas kind") << 1 << true;
         QTest::newRow("unknown kind") << 9 << true;
         QTest::newRow("negative kind") << -2 << true;
@@ -363,18 +381,40 @@
         QCOMPARE(widget->objectName(), QString("w 4"));
     }
 
-    // Font sizes from a file are bounded.
+    // Font sizes from a file are bounded, for each of the kinds that store a font.
+    void hugeFontBounded_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        const int limit = legacy::maxFontPoints;
+        // The limit itself is kept; one point more is already cut to it.
+        QTest::newRow("text at the limit") << 2 << limit << limit;
+        QTest::newRow("text just above") << 2 << limit + 1 << limit;
+        QTest::newRow("text huge") << 2 << 900000 << limit;
+        QTest::newRow("number at the limit") << 5 << limit << limit;
+        QTest::newRow("number just above") << 5 << limit + 1 << limit;
+        QTest::newRow("number huge") << 5 << 900000 << limit;
+        QTest::newRow("date-time at the limit") << 6 << limit << limit;
+        QTest::newRow("date-time just above") << 6 << limit + 1 << limit;
+        QTest::newRow("date-time huge") << 6 << 900000 << limit;
+    }
+
     void hugeFontBounded()
     {
+        QFETCH(int, type);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
         legacy::Canvas canvas;
         QDomDocument doc;
         const QDomElement element = parseElement(
-            doc, "<widget objectName=\"t\" type=\"6\" globalID=\"1\" sameTypeID=\"1\">"
-                 "<font><fontSize>900000</fontSize></font></widget>");
-        QWidget *widget = legacy::createWidgetFromXml(6, &canvas, element, false);
+            doc, QString("<widget objectName=\"t\" type=\"%1\" globalID=\"1\" sameTypeID=\"1\">"
+                         "<font><fontSize>%2</fontSize></font></widget>")
+                     .arg(type).arg(stored));
+        QWidget *widget = legacy::createWidgetFromXml(type, &canvas, element, false);
         QVERIFY(widget);
-        // The size is clamped to legacy::maxFontPoints instead of failing the read.
-        QCOMPARE(widget->font().pointSize(), legacy::maxFontPoints);
+        // A size above the limit is clamped instead of failing the read.
+        QCOMPARE(widget->font().pointSize(), expected);
     }
 
     void canvasRoundTrip()
@@ -412,6 +452,47 @@
         QCOMPARE(read.imageDelay, 120);
     }
 
+    // What a canvas element lacks stays as the caller has it.
+    void canvasReadPartial_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<int>("backgroundType");
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<int>("imageDelay");
+        // The caller holds type 1, old.jpg and 120; each row stores at most one of them anew.
+        QTest::newRow("no children") << "" << 1 << "./images/old.jpg" << 120;
+        QTest::newRow("type only")
+            << "<backgroundType>0</backgroundType>" << 0 << "./images/old.jpg" << 120;
+        QTest::newRow("picture only")
+            << "<backgroundImagePath>./images/new.jpg</backgroundImagePath>"
+            << 1 << "./images/new.jpg" << 120;
+        QTest::newRow("delay only") << "<imageDelay>40</imageDelay>" << 1 << "./images/old.jpg" << 40;
+    }
+
+    void canvasReadPartial()
+    {
+        QFETCH(QString, children);
+        QFETCH(int, backgroundType);
+        QFETCH(QString, imagePath);
+        QFETCH(int, imageDelay);
+        legacy::canvasElement current;
+        current.geometry = QRect(50, 30, 480, 320);
+        current.backgroundType = 1;
+        current.backgroundColor = QColor(0x11, 0x22, 0x33);
+        current.backgroundImagePath = "./images/old.jpg";
+        current.imageDelay = 120;
+        QDomDocument doc;
+        const QDomElement element = parseElement(
+            doc, "<widgetParent objectName=\"other\" type=\"1\">" + children + "</widgetParent>");
+        const legacy::canvasElement read = legacy::readCanvasElement(element, current);
+        // No row stores x or y, so the position is not moved to 10, 10.
+        QCOMPARE(read.geometry, QRect(50, 30, 480, 320));
+        QCOMPARE(read.backgroundColor, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(read.backgroundType, backgroundType);
+        QCOMPARE(read.backgroundImagePath, imagePath);
+        QCOMPARE(read.imageDelay, imageDelay);
+    }
+
     void canvasReadEdges_data()
     {
         QTest::addColumn<QString>("geometry");
@@ -421,6 +502,15 @@
         QTest::newRow("huge and negative sizes")
             << "<x>1</x><y>1</y><width>99999999</width><height>-5</height>"
             << QRect(10, 10, legacy::maxCanvasSide, 0);
+        // The largest side is kept and one more is cut to it; at the lower end 0 is kept and -1
+        // becomes 0.
+        QTest::newRow("largest side and one above")
+            << QString("<x>1</x><y>1</y><width>%1</width><height>%2</height>")
+                   .arg(legacy::maxCanvasSide).arg(legacy::maxCanvasSide + 1)
+            << QRect(10, 10, legacy::maxCanvasSide, legacy::maxCanvasSide);
+        QTest::newRow("zero and one below")
+            << "<x>1</x><y>1</y><width>0</width><height>-1</height>" << QRect(10, 10, 0, 0);
+        QTest::newRow("empty geometry") << "" << QRect(0, 0, 0, 0);
         // A non-numeric x still reads as 10 and y, being absent, as 0; a non-numeric width reads
         // as 0.
         QTest::newRow("not numbers") << "<x>a</x><width>b</width>" << QRect(10, 0, 0, 0);
